The small-screen menu test only visits the drawer's entries from first to last, so a menu that scrolls down but fails to bring the upper entries back would pass. Check the way back up too, at both till resolutions, and keep the menu screenshot as it is.

The menu test focuses the entries in the order of HomePage::drawerEntries(), so the drawer can scroll each one into view before its position and visible region are checked. That order only goes downwards. Once the last entry has been checked, the test saves its screenshot and is finished with that size. A cashier who goes past the wanted entry has to move back up, and nothing here checks that the upper entries return.

Suppose the drawer scrolled only downwards. At 1024x768 the first entry could then sit at y = -40 once the last one has the focus. The present loop checked the first entry before any of that scrolling, so it passes. When the first entry gets the focus again on the way back, screen.contains(r) is false for a rect starting at -40, and the test fails. If the entry were instead clipped completely while its rect still lay within the screen, the visibleRegion() check would catch it. An entry that is only partly clipped inside the screen can still pass, in either direction, because that check only asks for a non-empty region.

Both directions need the same checks, so I turn the loop body into a local lambda, expectReached, and call it from two loops. Joining the entries and their reverse into one list would be shorter, but a failure would not say which direction broke. A SCOPED_TRACE in each loop does. One side effect is that a failed ASSERT_NE now leaves only the lambda, so the remaining entries are still visited, but the test is still marked as failed.

The screenshot stays between the two loops. It therefore still shows the menu with the last entry focused, whereas taking it at the end would change the picture. The way up starts at the last entry, which already has the focus, so that first step needs no scrolling. I expect the drawer to pass, since it probably scrolls to the focused button whichever way it lies, but its scrolling code is the thing to check if the new loop fails.

@@ -127,7 +127,7 @@
 }
 
 // The menu keeps its header whole and every entry at its full height; entries below the screen's edge scroll into
-// view as the keyboard reaches them.
+// view as the keyboard reaches them, and the entries scrolled away above come back as it returns to them.
 TEST(SmallScreens, TheMenuKeepsEveryEntryWholeAndReachable) {
     applyDarkTheme(*qApp);
     for (const QSize size : tillScreens) {
@@ -149,7 +149,7 @@
         ASSERT_NE(header, nullptr);
         // The header must be at least as tall as it asks to be, so its text is not clipped.
         EXPECT_GE(header->height(), header->sizeHint().height());
-        for (const QString& entry : HomePage::drawerEntries()) {
+        const auto expectReached = [&](const QString& entry) {
             QPushButton* button = drawer->button(entry);
             ASSERT_NE(button, nullptr);
             // Focusing each entry in turn lets the drawer scroll it into view before its position
@@ -160,8 +160,18 @@
             const QRect r(button->mapTo(&s.nav, QPoint(0, 0)), button->size());
             EXPECT_TRUE(screen.contains(r)) << entry.toStdString() << " at " << r.y();
             EXPECT_FALSE(button->visibleRegion().isEmpty()) << entry.toStdString();
-        }
+        };
+        const QStringList& entries = HomePage::drawerEntries();
+        for (const QString& entry : entries) {
+            SCOPED_TRACE("down the menu");
+            expectReached(entry);
+        }
+        // The picture shows the menu at its end, before the way back scrolls it up again.
         testsupport::saveScreenshot(&s.nav, QStringLiteral("menu-%1.png").arg(sizeName(size)));
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            SCOPED_TRACE("back up the menu");
+            expectReached(*it);
+        }
     }
 }
 
